The unwritable-disk tests cover full and read-only disks for only some pairs of graph option and picture format. Run --graph, --enclosure-graph and --excursion-graph on both disks, as PNG and as SVG, so that a wrong reason or option name in the message is caught.

unwritable_cases is a table in which each UnwritableCase names an option, a picture file, a disk condition and the system's text for the error. The read-only condition appears in a single row, excursion_graph_png_read_only, which writes excursion.png through --excursion-graph. The full-disk condition is also tried for only part of the combinations: --excursion-graph has a Disk::full row for excursion.png, while its SVG row uses Disk::nearly_full. A fault in how one option or one format reports these errors could therefore go unnoticed.

The two conditions are worth testing separately because they probably fail at different steps. On a read-only file system a new file cannot be created at all, whereas on a full one the creation may succeed and the first write of data is then refused. PNG and SVG output probably share the code that writes the file, but the test should establish that rather than assume it. I leave the Disk::nearly_full rows as they are, because they depend on the picture being larger than the space that remains, which is a different question from the one asked here.

I extend the table instead of generating the combinations with a parameter generator. Each row keeps a readable name of its own, and the existing instantiation picks up new rows without any change to the test body. The text "Read-only file system" is now needed by six rows, so it becomes a constant, read_only_disk, beside no_space.

For example, port.svg given to --graph on a read-only disk has no row today, so nothing checks its message. With graph_svg_read_only, the expected reason is "Read-only file system". Similarly, excursion.svg on a completely full disk gets the row excursion_graph_svg_full, which expects "No space left on device". These rows should hold with the program as it stands, since the same reasons are already expected for excursion.png. Where a tmpfs cannot be mounted, the new rows should be skipped like the existing ones.

@@ -184,6 +184,7 @@
 };
 
 constexpr const char* no_space = "No space left on device";
+constexpr const char* read_only_disk = "Read-only file system";
 
 const UnwritableCase unwritable_cases[] = {
     {"graph_png_full", "--graph", "port.png", Disk::full, no_space},
@@ -194,8 +195,20 @@
     {"excursion_graph_png_full", "--excursion-graph", "excursion.png", Disk::full, no_space},
     {"excursion_graph_svg_nearly_full", "--excursion-graph", "excursion.svg", Disk::nearly_full,
      no_space},
+    {"graph_svg_full", "--graph", "port.svg", Disk::full, no_space},
+    {"enclosure_graph_png_full", "--enclosure-graph", "velocity.png", Disk::full, no_space},
+    {"excursion_graph_svg_full", "--excursion-graph", "excursion.svg", Disk::full, no_space},
+    // Here the file cannot even be created: every option, in both formats.
+    {"graph_png_read_only", "--graph", "port.png", Disk::read_only, read_only_disk},
+    {"graph_svg_read_only", "--graph", "port.svg", Disk::read_only, read_only_disk},
+    {"enclosure_graph_png_read_only", "--enclosure-graph", "velocity.png", Disk::read_only,
+     read_only_disk},
+    {"enclosure_graph_svg_read_only", "--enclosure-graph", "velocity.svg", Disk::read_only,
+     read_only_disk},
     {"excursion_graph_png_read_only", "--excursion-graph", "excursion.png", Disk::read_only,
-     "Read-only file system"},
+     read_only_disk},
+    {"excursion_graph_svg_read_only", "--excursion-graph", "excursion.svg", Disk::read_only,
+     read_only_disk},
 };
 
 class UnwritableDisk : public ::testing::TestWithParam<UnwritableCase> {};
